Cards from older phones often store names and other text in quoted-printable form, marked by a parameter on the property. The reader takes such values literally, so a contact shows up as "Caf=C3=A9", and a value continued over a trailing equals sign makes its card unreadable. Please read these values as the UTF-8 text they stand for, including continued ones, so imported contacts are usable.

When a property is added to m_current, its value goes through values(), which splits N at semicolons, undoes backslash escapes and takes the text otherwise as it stands. The encoding parameter has no influence there. FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 therefore yields "Caf=C3=A9" today. The second half of the problem is in physicalLine, which joins a line to the held one only if it begins with a space or a tab. Quoted-printable continues a value differently: the line ends in an equals sign and the next one starts with ordinary text. That next line is taken as a property of its own, and since it usually has no colon, the reader's rule that such a line makes a card unreadable costs the whole contact.

Both halves need to know whether a line is quoted-printable, so I put that check in one static helper that looks only in front of the first colon. It finds the word with or without ENCODING= before it. In physicalLine the cheap test for a trailing equals sign comes first. A base64 value that ends in padding also passes that test, but it lacks the parameter and is left alone. The continuation check goes before the one for folds, because a blank at the start of a continued quoted-printable line belongs to the text.

I decode after values() has split the components, not before. An encoded semicolon, =3B, then stays inside its component of N instead of starting a new one. Each part is decoded to bytes and only then read as UTF-8, so "Caf=C3=" followed by "=A9 Nord" is joined to "Caf=C3=A9 Nord" and gives "Café Nord". Bytes in another charset come out as replacement characters; converting those is a separate matter.

Malformed input should lose as little as possible. An equals sign without two hex digits after it stays as text, which I prefer to QByteArray::fromPercentEncoding, as that may not be so careful with bad digits. =00 also stays as text, because a decoded NUL would probably make the card unreadable once it is written out and read again. If the last value ends in a stray equals sign, the END:VCARD line must not be swallowed, so it is exempt from the joining and the card is still delivered, with the sign kept. Any other line after a stray sign does become part of the value, which is what the encoding prescribes.

Tests should pin down the single-line FN, a value cut between two bytes of one character, an N with =3B in the family name, and a stray equals sign before END:VCARD. One more should show that an unmarked FN:a=41 still reads as "a=41". m_lineNumber is increased before any joining, so line numbers in error messages still count physical lines. The writer needs no counterpart, as it puts out plain UTF-8.

@@ -203,6 +203,14 @@
         ++m_lineNumber;
         if (size > 0 && data[size - 1] == '\r')
             --size;
+        // A quoted-printable line that ends in = goes on in the next one, whose leading blank is
+        // text. END:VCARD is never taken in, or a stray = would cost the card.
+        if (m_hasLogical && m_logical.endsWith('=') && isQuotedPrintable(m_logical)
+            && !(size >= 9 && qstrnicmp(data, "END:VCARD", 9) == 0)) {
+            m_logical.chop(1);
+            m_logical.append(data, size);
+            return;
+        }
         // The leading blank is dropped: "FN:Ali" and " ce" give "FN:Alice". The bytes are joined
         // before decoding, so a character split by the fold is still read correctly.
         if (size > 0 && (data[0] == ' ' || data[0] == '\t') && m_hasLogical) {
@@ -277,8 +285,42 @@
                 propertyName = QString::fromUtf8(name);
             // N alone is split at semicolons; '\0' means no separator. It cannot split by
             // accident, as lines that held a NUL do not get here.
-            m_current.addProperty({propertyName, values(value, valueSize, name == "N" ? ';' : '\0')});
-        }
+            QStringList parts = values(value, valueSize, name == "N" ? ';' : '\0');
+            // Decoded after the split, so an encoded semicolon (=3B) stays inside its component.
+            if (memchr(value, '=', size_t(valueSize)) && isQuotedPrintable(line)) {
+                for (QString& part : parts)
+                    part = QString::fromUtf8(unquoted(part.toUtf8()));
+            }
+            m_current.addProperty({propertyName, parts});
+        }
+    }
+
+    // Older cards write ENCODING=QUOTED-PRINTABLE or the bare word among the parameters.
+    static bool isQuotedPrintable(const QByteArray& line)
+    {
+        const int colon = line.indexOf(':');
+        return colon >= 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+    }
+
+    // Undoes quoted-printable: "=41" gives "A". An = without two hex digits after it is kept, and
+    // so is =00, as text must not hold a NUL.
+    static QByteArray unquoted(const QByteArray& value)
+    {
+        QByteArray out;
+        for (int i = 0; i < value.size(); ++i) {
+            if (value[i] == '=') {
+                const QByteArray digits = value.mid(i + 1, 2);
+                const QByteArray octet = QByteArray::fromHex(digits);
+                // fromHex() skips what is no digit; the way back shows whether it did.
+                if (octet.size() == 1 && octet[0] != '\0' && octet.toHex() == digits.toLower()) {
+                    out += octet;
+                    i += 2;
+                    continue;
+                }
+            }
+            out += value[i];
+        }
+        return out;
     }
 
     static bool isBlank(const QByteArray& line)
